When a start-up measurement fails, the timing functions give up without saying why. Someone reading the failure cannot tell whether the app or the trivial program was at fault, nor whether it failed before its expected output or while exiting. Report both on standard error.

Both `time_app` and `time_trivial` return `std::nullopt` from two different points, and neither prints anything at either point. An app whose output ends before the line `end` therefore looks exactly like one that prints its menu and then exits with a non-zero status. The child cannot explain itself either, because `PipedChild` puts its standard error on the null device. The reason is known only at the moment of the failed check, and it is lost there.

I want to print the reason at those checks and still return `std::nullopt`. The alternative is to return a richer result with an error text in it, but then the calling code has to change to unpack it, and a message from the function that knows the cause says as much. I keep `send_line("quit")` and `wait_success()` in one condition with one message. If sending fails, the app has most likely already gone, so in both cases the useful fact is that the first menu arrived and the clean exit did not.

Suppose the app prints a few menu lines and stops before `end`. Today `time_app` returns `std::nullopt` silently; with the change it also says that the app's output ended before the first menu was complete. Suppose the trivial program prints its line and exits with status 1. Today that is the same silent `std::nullopt`; with the change the message says that it printed its line but did not exit with status 0.

The measurement itself must not shift. `elapsed` is still taken straight after the awaited line, and a successful run prints nothing extra. The messages go to standard error, so the figures on standard output stay free of them. A useful check is to substitute a child that exits at once without output, then one that prints the expected line and exits with a failure status, and to confirm that each gives its own message.

@@ -21,18 +21,30 @@
 std::optional<double> time_app(const std::string& home) {
     const auto start = Clock::now();
     PipedChild app({OMBREL_BENCH_CLIENT}, {"HOME=" + home, "PATH=/usr/bin:/bin"});
-    if (!app.read_until_line([](const std::string& line) { return line == "end"; })) return std::nullopt;
+    if (!app.read_until_line([](const std::string& line) { return line == "end"; })) {
+        std::fprintf(stderr, "startup_bench: the app's output ended before its first menu was complete\n");
+        return std::nullopt;
+    }
     const double elapsed = since_ms(start);
-    if (!app.send_line("quit") || !app.wait_success()) return std::nullopt;
+    if (!app.send_line("quit") || !app.wait_success()) {
+        std::fprintf(stderr, "startup_bench: the app printed its first menu but did not quit cleanly\n");
+        return std::nullopt;
+    }
     return elapsed;
 }
 
 std::optional<double> time_trivial() {
     const auto start = Clock::now();
     PipedChild trivial({OMBREL_BENCH_TRIVIAL}, {"PATH=/usr/bin:/bin"});
-    if (!trivial.read_until_line([](const std::string&) { return true; })) return std::nullopt;
+    if (!trivial.read_until_line([](const std::string&) { return true; })) {
+        std::fprintf(stderr, "startup_bench: the trivial program's output ended before it printed a line\n");
+        return std::nullopt;
+    }
     const double elapsed = since_ms(start);
-    if (!trivial.wait_success()) return std::nullopt;
+    if (!trivial.wait_success()) {
+        std::fprintf(stderr, "startup_bench: the trivial program printed its line but did not exit with status 0\n");
+        return std::nullopt;
+    }
     return elapsed;
 }
 
